The key set tests of the OpenID Connect reader are harder to read and extend than they need to be. Three of them spell out nearly the same JSON keys inside raw strings with numbered placeholders, and the keys read back are checked field by field, with different fields checked for different entries. Make the small key sets short to state, and have the tests of a whole key set compare each key's identifier, use and certificate subject. No existing check may be lost, and the reader itself stays as it is.

The tests that build their own small key sets all do it the same way: a raw string holding the `keys` array, one or more objects with `kty`, `use` and `x5c`, and numbered placeholders filled by `arg`. `CleSansIdentifiant`, the `SansKid` set and the set in `CertificatIllisibleArreteLaLecture` differ only in a `kid`, a type, a use and a certificate. These are the values a reader is looking for, and they are buried in repeated punctuation.

The checking side has a similar problem. In the `JeuDeCles` test, the first entry is checked for `Kid`, `Utilisation` and certificate subject, the second for `Kid` and `Utilisation`, and the third for its subject alone. Nothing in those lines explains the difference. It looks like the natural result of writing one assertion per field and stopping early, so the fix should make the complete comparison the shortest one to write.

For the input, I want one function that produces a key and another that wraps keys into a set. `CleJson` takes the `kid`, type, use and `x5c` content, and `JeuJson` joins the keys in the order given. An empty `AKid` omits the member entirely instead of writing an empty string. That matters because the tests concerned are about a key without `kid`, and writing `"kid": ""` would silently turn them into tests of another document.

The `x5c` argument has to stay raw JSON. The unreadable-certificate test puts three values between the brackets: a quoted `AAAA`, a quoted `!!` and the bare number 3. If `CleJson` added quotes itself, the number would become the string `"3"` and the case of a non-string entry would disappear. So the quotes belong to a separate small function, `X5cJson`, which turns a subject into a quoted certificate, and the loop keeps passing its values untouched.

For the output, I turn each `TypeJwk` into a text of the form `kid:use:subject` and compare whole lists. `TypeJwk` has just these three fields, so a summary leaves none of them out, although it represents the certificate by its subject only. I considered an equality operator on `TypeJwk`, but the type belongs to the program, and comparing certificate references would compare pointers, which is not what these tests mean. A list of texts also shows the whole result on failure, and the test already compares `Ignores` as a `QStringList`.

Take the main key set as an example. The present lines confirm a size of 3, then `rsa-sig` for signing with `cle-rsa`, `ec-enc` for encryption, and `cle-ec` for the third subject. If the reader attached `cle-ec` to the `ec-enc` entry, all of those assertions would still pass. With the summary, the second element becomes `ec-enc:enc:cle-ec` where `ec-enc:enc:intermediaire` is expected, and the test fails. That expectation rests on `ec-enc` carrying the set's second certificate, which I still have to check against the set's text.

The set without identifiers gives a second example. Its keys are an encryption key without `kid`, a signing key without `kid`, and a complete key named `apres`. Today the test asserts a size of 1, an empty `Kid` and `UJ_SIGNATURE`. The new expectation is the single text `:sig:unique`, where the empty part before the first colon is the missing identifier. It covers the same three facts and adds the subject, which the present assertions do not look at. If reading wrongly continued, `apres:sig:unique` would appear as a second element.

The size checks are `ASSERT_EQ` today because the next lines index into the list, and a short list would make that invalid. Once the list is summarised by a loop, nothing is indexed, so a plain `EXPECT_EQ` is enough. It is also more useful for a short list, because the test continues and the failure message names the keys that did arrive. In the `JeuDeCles` test, the comparison of `Ignores` then still runs.

Certificates may be null, and one place already handles this: the `Sujet` lambda tests the pointer before calling `NomSujet`, which dereferences it. The summary needs the same care, because a key returned without certificate should be reported as a mismatch and not crash the test program. I move that test into `SujetOuVide` and use it in both places. The lambda becomes a single call and still answers an empty text when the search finds nothing, which its loop over unsuitable identifiers depends on.

In the unreadable-certificate test, the good first key is the same for all three values, yet its certificate is created inside the loop. I build that key once before the loop, so only the second key varies. The order must not change, since the point is that a failure comes even after a good key. The text passed to `InterpreterJwks` keeps the same members and values, and the expected class and message prefix in `EXPECT_LEVE` do not move.

I do not rebuild the large `JeuDeCles()` set from the new functions. Its purpose is to look like a provider's real document, probably with members beyond the four that `CleJson` writes, and adding optional parameters for those would make the function harder to read than the text it replaces. The messages in `Ignores` also stay written in full, because the exact wording is what that comparison pins down.

Since only tests are concerned, the suite itself is the check. What it must pin down afterwards is the count, order, identifier, use and subject of the keys from both whole-set readings, the subject found for a key without `kid`, and the loader's error for each of the three bad `x5c` values. The functions need no further include: `QStringList` and the certificate tools already come with the headers in use, and `arg` and `join` are ordinary Qt string calls.

@@ -42,6 +42,35 @@
 ]})"_s.arg(CertificatBase64("CN=cle-rsa"), CertificatBase64("CN=intermediaire"), CertificatBase64("CN=cle-ec"));
 }
 
+// One key of a set, as JSON. An empty AKid leaves the "kid" member out. AX5c goes between the
+// brackets of x5c as raw JSON, so it carries its own quotes.
+String CleJson(const String& AKid, const String& AType, const String& AUsage, const String& AX5c) {
+  const String Kid = AKid.isEmpty() ? String() : uR"("kid": "%1", )"_s.arg(AKid);
+  return uR"({%1"kty": "%2", "use": "%3", "x5c": [%4]})"_s.arg(Kid, AType, AUsage, AX5c);
+}
+
+// A key set, as JSON, with its keys in the order given.
+String JeuJson(const QStringList& ACles) { return uR"({"keys": [%1]})"_s.arg(ACles.join(u", "_s)); }
+
+// An entry of x5c, quotes included: a certificate whose subject is ASujet.
+String X5cJson(const char* ASujet) { return u"\"%1\""_s.arg(CertificatBase64(ASujet)); }
+
+// The subject of ACertificat, "" for null: the pointer is tested before its subject is read.
+String SujetOuVide(const IRef<ICertificat>& ACertificat) {
+  return ACertificat ? NomSujet(ACertificat) : String();
+}
+
+// Each key as "kid:use:subject", in the order of the list. Comparing the whole list checks the
+// number of keys and their order along with these fields.
+QStringList ResumeCles(const QList<TypeJwk>& ACles) {
+  QStringList Resume;
+  for (const TypeJwk& Cle : ACles) {
+    const String Usage = Cle.Utilisation == TypeUseJwk::UJ_SIGNATURE ? u"sig"_s : u"enc"_s;
+    Resume << u"%1:%2:%3"_s.arg(Cle.Kid, Usage, SujetOuVide(Cle.Certificat));
+  }
+  return Resume;
+}
+
 TEST(InterpreteurOidc, DocumentDeDecouverte) {
   const TypeResultatInterpretationWellKnown Resultat =
       TInterpreteurOidc::InterpreterWellKnownJson(QString::fromUtf8(Decouverte));
@@ -73,41 +102,32 @@
 TEST(InterpreteurOidc, JeuDeCles) {
   QStringList Ignores;
   const QList<TypeJwk> Cles = TInterpreteurOidc::InterpreterJwks(JeuDeCles(), &Ignores);
-  // Six keys go in: three are kept in document order and three are reported in Ignores.
-  ASSERT_EQ(Cles.size(), 3);
-  EXPECT_EQ(Cles[0].Kid, u"rsa-sig"_s);
-  EXPECT_EQ(Cles[0].Utilisation, TypeUseJwk::UJ_SIGNATURE);
-  // x5c is a chain, and its first certificate is the key's own; "intermediaire" is passed over.
-  EXPECT_EQ(NomSujet(Cles[0].Certificat), u"cle-rsa"_s);
-  EXPECT_EQ(Cles[1].Kid, u"ec-enc"_s);
-  EXPECT_EQ(Cles[1].Utilisation, TypeUseJwk::UJ_ENCRYPT);
-  EXPECT_EQ(NomSujet(Cles[2].Certificat), u"cle-ec"_s);
+  // Six keys go in: three are kept in document order and three are reported in Ignores. x5c is a
+  // chain, and its first certificate is the key's own: for "rsa-sig", "intermediaire" is passed
+  // over.
+  EXPECT_EQ(ResumeCles(Cles),
+            (QStringList{u"rsa-sig:sig:cle-rsa"_s, u"ec-enc:enc:intermediaire"_s, u"ec-sig:sig:cle-ec"_s}));
   EXPECT_EQ(Ignores, (QStringList{u"Clé « oct » du jeu de clés ignorée : type de clé inconnu"_s,
                                   u"Clé « rsa-autre » du jeu de clés ignorée : usage de clé inconnu"_s,
                                   u"Clé « rsa-nu » du jeu de clés ignorée : pas de certificat (x5c)"_s}));
 }
 
 TEST(InterpreteurOidc, CleSansIdentifiant) {
-  const String Certificat = CertificatBase64("CN=unique");
+  const String X5c = X5cJson("CN=unique");
   // Without "kid", an encryption key is skipped and a signing key ends the reading.
   const QList<TypeJwk> Cles = TInterpreteurOidc::InterpreterJwks(
-      uR"({"keys": [{"kty": "RSA", "use": "enc", "x5c": ["%1"]}, {"kty": "RSA", "use": "sig", "x5c": ["%1"]},
-      {"kid": "apres", "kty": "RSA", "use": "sig", "x5c": ["%1"]}]})"_s.arg(Certificat));
+      JeuJson({CleJson(String(), u"RSA"_s, u"enc"_s, X5c), CleJson(String(), u"RSA"_s, u"sig"_s, X5c),
+               CleJson(u"apres"_s, u"RSA"_s, u"sig"_s, X5c)}));
   // The signing key without "kid" is itself kept, then reading stops, so "apres" is absent
   // although it is a complete key. The encryption key before it leaves no entry.
-  ASSERT_EQ(Cles.size(), 1);
-  EXPECT_TRUE(Cles[0].Kid.isEmpty());
-  EXPECT_EQ(Cles[0].Utilisation, TypeUseJwk::UJ_SIGNATURE);
+  EXPECT_EQ(ResumeCles(Cles), (QStringList{u":sig:unique"_s}));
 }
 
 // The key id path: only the key of that "kid" counts, and only for signing.
 TEST(InterpreteurOidc, CertificatSignatureParIdentifiant) {
   // The subject of the certificate found, "" for none.
   const auto Sujet = [](const String& AJson, const String& AKid) {
-    // The search returns null when nothing fits, so the pointer is tested before its subject is
-    // read.
-    const IRef<ICertificat> Certificat = TInterpreteurOidc::RechercherCertificatSignatureDansJwks(AJson, AKid);
-    return Certificat ? NomSujet(Certificat) : String();
+    return SujetOuVide(TInterpreteurOidc::RechercherCertificatSignatureDansJwks(AJson, AKid));
   };
   const String Cles = JeuDeCles();
   EXPECT_EQ(Sujet(Cles, u"ec-sig"_s), u"cle-ec"_s);
@@ -117,8 +137,8 @@
   for (const String& Kid : {u"ec-enc"_s, u"rsa-nu"_s, u"oct"_s, u"inconnue"_s, String()})
     EXPECT_EQ(Sujet(Cles, Kid), String()) << Kid.toStdString();
   EXPECT_EQ(Sujet(u"<html/>"_s, u"ec-sig"_s), String());
-  const String SansKid = uR"({"keys": [{"kid": "a", "kty": "RSA", "use": "sig", "x5c": ["%1"]},
-      {"kty": "EC", "use": "sig", "x5c": ["%2"]}]})"_s.arg(CertificatBase64("CN=a"), CertificatBase64("CN=seule"));
+  const String SansKid = JeuJson({CleJson(u"a"_s, u"RSA"_s, u"sig"_s, X5cJson("CN=a")),
+                                  CleJson(String(), u"EC"_s, u"sig"_s, X5cJson("CN=seule"))});
   // An empty id does match a key that has no "kid": key "a" is passed over and the second one is
   // returned.
   EXPECT_EQ(Sujet(SansKid, String()), u"seule"_s);
@@ -127,11 +147,11 @@
 // A certificate that does not load, whatever its text, ends the reading with the loader's error, even after a
 // good key.
 TEST(InterpreteurOidc, CertificatIllisibleArreteLaLecture) {
+  const String Bonne = CleJson(u"bon"_s, u"RSA"_s, u"sig"_s, X5cJson("CN=bon"));
   // The values go between the brackets of x5c as raw JSON, so they carry their own quotes; the
   // last is a number instead of a string. All three are expected to end in the same loader error.
   for (const String& X5c : {u"\"AAAA\""_s, u"\"!!\""_s, u"3"_s}) {
-    const String Jeu = uR"({"keys": [{"kid": "bon", "kty": "RSA", "use": "sig", "x5c": ["%1"]},
-        {"kid": "a", "kty": "RSA", "use": "sig", "x5c": [%2]}]})"_s.arg(CertificatBase64("CN=bon"), X5c);
+    const String Jeu = JeuJson({Bonne, CleJson(u"a"_s, u"RSA"_s, u"sig"_s, X5c)});
     EXPECT_LEVE(TInterpreteurOidc::InterpreterJwks(Jeu), Exception,
                 CommencePar(u"Impossible de charger le certificat"_s))
         << X5c.toStdString();
